Several timer tests check the outcome of a wait but not where the clock stands afterwards. A `timeout` that gave the right answer at the wrong virtual time would still pass, and so would an `advance` that fired the right timers but overshot its target. Please make the timeout and advance cases pin the elapsed time on both clocks, and have the threaded case check that its sleep really lasts. Also cover limits missed by 1 ms, a ticker whose consumer falls slightly behind, a chosen system start time, and `advance_clock` used without running the runtime.

These tests run on virtual time, where `mono_now()` and `system_now()` move only when something advances them. That makes the exact position of the clock an observable result, as important as the value a wait returns. The present checks for `advance` and `timeout` mostly ignore it, and look only at which timers fired or whether an optional holds a value.

The `timeout` race shows the gap best. For `{5000ms, 1000ms, false}` the test only asks that `r.has_value()` is false. If `timeout` let the clock run to 5000 ms before it reported the expired limit, the result would still be empty and the test would pass. With an expected elapsed time of 1000 ms in the same row, that behaviour fails. In the same way, `{1000ms, 5000ms, true}` has to leave the clock exactly 1000 ms later, not at the 5000 ms limit.

The advance case has the same weakness. Its comment states that the clock stands at 39.999 s after `rt.advance(9999ms)`, yet no check there confirms it. The last two steps also compare only `fired.size()` with 3 and 4, so a wrong entry of the right count would slip through. I want the position checked after each of the four steps, at 25 s, 30 s, 39 999 ms and 40 s, and the full contents of `fired` compared every time. Comparing the whole vector includes the size, so no existing check becomes weaker.

Both clocks matter, because `system_now()` feeds the time texts while `mono_now()` drives the deadlines. Writing two subtractions and two expectations at every step would bury the scenarios in bookkeeping. I therefore add a small local class, `ClockMark`, which records both clocks when it is constructed. Its `moved` member takes a `Duration` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. With the assertion result, the message gives the expected movement and the actual movement of each clock in nanoseconds, and `EXPECT_TRUE` still reports the line of the calling test.

I considered computing the expected time in the race as the smaller of `work` and `limit`. An explicit `elapsed` field in `Case` is better, since the table then states each expectation directly and the test does not repeat the logic that it checks. The mark is constructed inside the loop, because all the rows share one runtime and the clock keeps the time that earlier rows have used.

The existing rows leave wide margins, apart from zero work against a 1 ms limit. I add `{999ms, 1000ms, 999ms, true}` and `{1001ms, 1000ms, 1000ms, false}`, which sit 1 ms on either side of the limit. The advance case already relies on a timer staying pending when it is 1 ms away, so this precision is something the runtime has to provide anyway. I leave out equal work and limit: nothing in these tests says which side wins a tie, and a test should not invent that rule.

The channel case needs two measurements. Its first wait has no publish to end it, so the clock must move by exactly 10 s, which is what the comment there already claims. The second wait starts after `tx.send(1)`, so the change is already available and the clock must not move at all. Without that second measurement, a wait that noticed the value only after some virtual time had passed, but still within 10 s, would be accepted.

For the ticker, the nearby checks end with a caught-up ticker that waits for its slot at `t0 + 400ms`. A useful companion is a consumer that is only slightly late. With a 100 ms period and 130 ms of work after the first tick, the next tick must return `t0 + 100ms` while the clock stays at `t0 + 130ms`. The tick after it must return `t0 + 200ms` with the clock at `t0 + 200ms`, so it waits only the remaining 70 ms. A ticker that restarted its period from the late tick would instead wait until `t0 + 230ms`, and this case tells the two apart.

The support header documents two more properties that deserve direct checks. The first is that `system_now()` begins at the `system_start` given to `VirtualTime`. I pick the last second of 2023, so that `rfc3339` gives `2023-12-31T23:59:59Z` at the start and, after a sleep of 1500 ms, `2024-01-01T00:00:00.500Z`. That one short sleep crosses a year boundary and also shows the three-digit fraction that the text format promises.

The second property is that `VirtualTime::advance_clock` wakes due timers without running anything, whereas `Runtime::advance` also runs tasks. To pin this down, I spawn a task that sleeps for 1 s and then sets a flag, and I call `rt.advance(1ms)` so that the task reaches its sleep. Moving the clock alone by 1 s then brings it to 1001 ms, past the deadline, but the flag must remain false. A further `rt.advance(1ms)` runs the woken task, and the flag becomes true.

The threaded case is different, because it uses real time and no exact equality is possible there. It also has a blocking job before the sleep, so timing the whole test would let a slow job hide a sleep that ended early. I read `mono_now()` inside the coroutine just before `sleep(5ms)` and require at least 5 ms afterwards. I set no upper bound, since a loaded machine may resume the task late. The check runs before `pr.set_value(v)`, so it is finished before the main thread receives the 42.

I do not assert at what virtual time each task resumes during a single `rt.advance(25s)`. The order and the final position are clearly part of the contract, but whether the clock visibly stops at 10 s and 20 s on the way is a separate question that would have to be checked against the runtime first.

No new include is needed. `Instant`, `SystemTime`, `Duration` and `rfc3339` come from the time header, which the test support header already includes, and the assertion result type comes with the test framework. The helper lives in the anonymous namespace, so it cannot collide with anything in another test file. The runtime itself does not change: these expectations describe what it should already do, and a failure in any of them would point to a real timing fault.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Where both clocks stood when it was made. Virtual time has to move the monotonic and the
+// system clock by the same amount, so one check covers the two.
+class ClockMark {
+ public:
+  ::testing::AssertionResult moved(Duration d) const {
+    Duration mono = mono_now() - mono_;
+    Duration sys = system_now() - sys_;
+    if (mono == d && sys == d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both clocks to move " << d.count() << " ns; monotonic moved "
+                                         << mono.count() << " ns, system " << sys.count() << " ns";
+  }
+
+ private:
+  Instant mono_ = mono_now();
+  SystemTime sys_ = system_now();
+};
+
 TEST(VirtualClock, LongSleepTakesNoRealTime) {
   VirtualTime vt;
   Runtime rt(Runtime::manual());
@@ -28,9 +45,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 60s);
 }
 
+TEST(VirtualClock, SystemClockStartsWhereAskedAndMovesWithSleeps) {
+  SystemTime year_end(std::chrono::seconds(1'704'067'199));
+  VirtualTime vt(year_end);
+  Runtime rt(Runtime::manual());
+  EXPECT_EQ(system_now(), year_end);
+  EXPECT_EQ(rfc3339(system_now()), "2023-12-31T23:59:59Z");
+  rt.block_on(sleep(1500ms));
+  EXPECT_EQ(rfc3339(system_now()), "2024-01-01T00:00:00.500Z");
+}
+
+TEST(VirtualClock, AdvanceClockAloneRunsNothing) {
+  VirtualTime vt;
+  Runtime rt(Runtime::manual());
+  ClockMark mark;
+  bool woke = false;
+  rt.spawn([](bool& out) -> Task<void> {
+    co_await sleep(1s);
+    out = true;
+  }(woke));
+  // The first advance lets the task reach its sleep; moving only the clock then passes the deadline.
+  rt.advance(1ms);
+  VirtualTime::advance_clock(1s);
+  EXPECT_TRUE(mark.moved(1001ms));
+  EXPECT_FALSE(woke);
+  rt.advance(1ms);
+  EXPECT_TRUE(woke);
+}
+
 TEST(VirtualClock, AdvanceFiresTimersInOrderAndStopsAtTheTarget) {
   VirtualTime vt;
   Runtime rt(Runtime::manual());
+  ClockMark mark;
   std::vector<int> fired;
   for (int s : {30, 10, 20, 40})
     rt.spawn([](int secs, std::vector<int>& out) -> Task<void> {
@@ -40,15 +86,19 @@
   // Spawned in the order 30, 10, 20, 40, the timers still fire by deadline: 25 s passes only the
   // 10 s and 20 s ones.
   rt.advance(25s);
+  EXPECT_TRUE(mark.moved(25s));
   EXPECT_EQ(fired, (std::vector<int>{10, 20}));
   rt.advance(5s);
+  EXPECT_TRUE(mark.moved(30s));
   EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
   // The clock now stands at 39.999 s, one millisecond short of the 40 s timer, so it stays pending
   // until the next 1 ms.
   rt.advance(9999ms);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_TRUE(mark.moved(39999ms));
+  EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
   rt.advance(1ms);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_TRUE(mark.moved(40s));
+  EXPECT_EQ(fired, (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(Ticker, FirstTickAtOnceThenBurstAfterAStall) {
@@ -71,20 +121,41 @@
   EXPECT_EQ(mono_now(), t0 + 400ms);
 }
 
+TEST(Ticker, SlowConsumerKeepsTheScheduleSlots) {
+  VirtualTime vt;
+  Runtime rt(Runtime::manual());
+  auto t0 = mono_now();
+  Ticker tk(100ms);
+  EXPECT_EQ(rt.block_on(tk.tick()), t0);
+  // 130 ms of work passes one slot: that tick is late but reports its slot, and the one after it
+  // waits only the 70 ms left until its own.
+  rt.block_on(sleep(130ms));
+  EXPECT_EQ(rt.block_on(tk.tick()), t0 + 100ms);
+  EXPECT_EQ(mono_now(), t0 + 130ms);
+  EXPECT_EQ(rt.block_on(tk.tick()), t0 + 200ms);
+  EXPECT_EQ(mono_now(), t0 + 200ms);
+}
+
 TEST(Timeout, RacesCompletion) {
   VirtualTime vt;
   Runtime rt(Runtime::manual());
   struct Case {
-    std::chrono::milliseconds work, limit;
+    std::chrono::milliseconds work, limit, elapsed;
     bool completes;
   };
-  // Work shorter than the limit completes, longer times out, and zero work still beats a 1 ms
-  // limit.
-  for (auto c : std::vector<Case>{{1000ms, 5000ms, true}, {5000ms, 1000ms, false}, {0ms, 1ms, true}}) {
+  // Work shorter than the limit completes, longer times out, even by 1 ms, and zero work still
+  // beats a 1 ms limit. The clock moves only as far as whichever ends first.
+  for (auto c : std::vector<Case>{{1000ms, 5000ms, 1000ms, true},
+                                  {5000ms, 1000ms, 1000ms, false},
+                                  {999ms, 1000ms, 999ms, true},
+                                  {1001ms, 1000ms, 1000ms, false},
+                                  {0ms, 1ms, 0ms, true}}) {
+    ClockMark mark;
     auto r = rt.block_on(timeout(c.limit, [](std::chrono::milliseconds w) -> Task<int> {
       co_await sleep(w);
       co_return 42;
     }(c.work)));
+    EXPECT_TRUE(mark.moved(c.elapsed)) << c.work.count() << " vs " << c.limit.count();
     EXPECT_EQ(r.has_value(), c.completes) << c.work.count() << " vs " << c.limit.count();
     if (r) {
 
@@ -99,11 +170,15 @@
   Runtime rt(Runtime::manual());
   auto [tx, rx] = Watch<int>::channel(0);
   // Nothing is sent, so the wait ends only when the 10 s limit passes.
+  ClockMark unsent;
   auto got = rt.block_on(timeout(10s, rx.changed()));
   EXPECT_FALSE(got.has_value());
-  // The abandoned wait left nothing behind: a later publish reaches a new wait.
+  EXPECT_TRUE(unsent.moved(10s));
+  // The abandoned wait left nothing behind: a later publish reaches a new wait, at once.
   tx.send(1);
+  ClockMark sent;
   auto again = rt.block_on(timeout(10s, rx.changed()));
+  EXPECT_TRUE(sent.moved(0s));
   ASSERT_TRUE(again.has_value());
   // A change seen on an open channel yields true; false would mean the sender closed.
   EXPECT_TRUE(*again);
@@ -115,7 +190,10 @@
   std::promise<int> p;
   rt.spawn([](std::promise<int>& pr) -> Task<void> {
     int v = co_await spawn_blocking([] { return 21 * 2; });
+    // Real time here: the sleep may end late, but not early.
+    auto from = mono_now();
     co_await sleep(5ms);
+    EXPECT_GE(mono_now() - from, 5ms);
     pr.set_value(v);
   }(p));
   EXPECT_EQ(p.get_future().get(), 42);
